The sheet router tests check the rules for modal sheets on only a few of the sheets. The loop over the model's flags closes each sheet with Escape alone. Clearing a flag from outside is checked only for the AI settings. We want each of the five flags in that loop, and a presented action, closed by Escape, by the window's close and by the sheet's own dismiss, and each flag cleared from outside. Waiting also needs checks: a flag withdrawn before its turn, several flags waiting together, a waiting action, and the router's own what's-new flag. A regression in one route would otherwise pass unnoticed.

The router has two promises that matter to a user: closing a sheet clears the state that opened it, and a second sheet waits until the first is gone. The present tests touch both, but each mostly through one representative. I want the checks to run over the routes themselves, so that a mistake in the handling of one flag cannot hide behind another flag that works.

The loop in EveryFlagOpensItsSheetAndIsWrittenBackToFalse is the best starting point. It already pairs a setter, a getter and a SheetKind for the AI settings, the AI advice, the folder diff, the batch plan and the quick cleanup. Its limit is the closing step: each round sends Qt::Key_Escape and nothing else. A sheet can also go through the window's close and through the dismiss callback that its content receives in the SheetRequest, and this loop tries neither.

AnExternalClearClosesTheSheetAndReopeningStartsAfresh has the opposite limit. It follows a good sequence, which is open, clear from the model, settle, and open again, but it does so with setIsAISettingsPresented alone. If the router stopped noticing that the folder diff's flag had gone back to false, this test would still pass.

The table in the loop is local to one test, which is why the other test cannot use it. I move it to the top of the namespace as kFlagSheets and give each entry a name for the failure message. The fixture gains set and isSet, so that the member pointer syntax stands in one place instead of in every test that walks the table.

The comparison and what's-new flags stay out of the table on purpose. Without data their sheets are of the empty kind and call no factory, so the check on the built log would fail for them, and the dismiss step would find no request of theirs. I could fill in a comparison result or a release, but that would tie these tests to types that have nothing to do with opening and closing.

The three closings become a second small table, kClosingWays, whose entries are a name and a function taking the fixture. I prefer this to three copies of the loop, because a new way of closing then needs one entry. The dismiss entry calls lastRequest->dismiss(), so it is valid only after a factory has run for the open sheet. The comment says so, since a request left over from an earlier sheet would be misleading there.

Take the AI advice as an example. Under the present lines its round logs exactly one SheetKind::aiAdvice, sends Escape, and expects isAIAdvicePresented() to be false and no sheet to remain. Under the new lines the same flag goes through three rounds. Each starts with an emptied log, expects that single entry again, and expects false and no sheet after Escape, after close() and after dismiss(). Five flags give fifteen rounds where there are five now.

An action is state of another type, an optional value with an identity, so it gets its own loop over the closings. Every round presents the same id, "a-1". That is deliberate: the router keeps a sheet when the same action is published again, so if a closed sheet were still remembered as current, the second round would build nothing. The log has to hold one SheetKind::actionPlan in each round.

For the external clear I keep the sequence and its checks and run it for each entry of the table, with a fresh fixture per flag. I also raise the flag a second time while its sheet is open. The setters emit their signal even when the value is unchanged, so the router probably re-reads its values at that point, and it must keep the same dialog. For the folder diff, built.size() is therefore 1 after the second raise and 2 after the flag has been cleared and raised again. The present lines never raise a flag twice in a row.

Waiting is tested today with one pair, which ends with a log of aiSettings followed by batchPlan. The first gap is a flag that is withdrawn while it waits. With the settings open, I raise the batch plan and lower it again, then close the settings. The expected result is no sheet, and a log that holds SheetKind::aiSettings alone. A router that remembered a queue of requests instead of re-reading the flags would open a batch plan nobody wants any more.

The second gap is more than one waiting sheet. I raise all five flags in a row and close whatever is open five times. Before the first closing the log has one entry, before the second it has two, and so on up to five. At the end each kind must have been built exactly once and each flag must be false. I do not assert the order among the waiting sheets. The router's documentation promises one sheet at a time but names no order, and a test should not turn an incidental order into a rule.

The third gap is an action behind a flag's sheet. A new action replaces an open action sheet, but the settings are not an action sheet, so the action has to wait. I publish "first" and then "second" while the settings are open. After the settings close, the identity must be "second" and the log must read aiSettings, advisoryDetail. An actionPlan entry would mean that the superseded action had been shown or built after all.

The what's-new flag belongs to the router and not to the view model, so it takes a different path from the other flags and deserves its own case. It is raised behind the settings, must stay true when the settings close, and then opens the empty kind because the fixture supplies no release. Setting it to false through setShowsWhatsNew has to close that sheet, and after settleRouter the QPointer to it has to be null. The existing case next to it closes the sheet from the dialog's side, so this covers the other direction.

One assumption still has to be checked when the tests run: that every kind of request carries a working dismiss, as a content widget would need in order to close itself. I consider that very likely, since the request is built in one place by the router. The rest rests on behaviour the router documents. No existing check is dropped: the Escape closing and the external clear of the AI settings both remain as rounds of the wider loops.

@@ -5,9 +5,15 @@
  * factories log the kind and keep the request, which shows what was built, how often, and with
  * which actions and callbacks. Deleting a closed dialog is deferred, so tests that check for it
  * call settleRouter() first.
+ *
+ * The rules that hold for every flag are checked over the table kFlagSheets, and those for closing
+ * over kClosingWays, so a new flag or a new way of closing needs one entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,30 @@
 namespace {
 
 using test::action;
+
+// Pairs a flag's setter with its getter as member pointers, so one loop can raise the flag and read
+// back what closing did to it.
+struct FlagSheet {
+    const char* name;
+    void (WorkspaceViewModel::*set)(bool);
+    bool (WorkspaceViewModel::*get)() const;
+    SheetKind kind;
+};
+
+// The flags whose sheets open through a factory without further data. The comparison and what's-new
+// flags are absent: without data their sheets are empty and leave no entry in the log.
+constexpr FlagSheet kFlagSheets[] = {
+    {"AI settings", &WorkspaceViewModel::setIsAISettingsPresented, &WorkspaceViewModel::isAISettingsPresented,
+     SheetKind::aiSettings},
+    {"AI advice", &WorkspaceViewModel::setIsAIAdvicePresented, &WorkspaceViewModel::isAIAdvicePresented,
+     SheetKind::aiAdvice},
+    {"folder diff", &WorkspaceViewModel::setIsFolderDiffPresented, &WorkspaceViewModel::isFolderDiffPresented,
+     SheetKind::folderDiff},
+    {"batch plan", &WorkspaceViewModel::setIsBatchPlanPresented, &WorkspaceViewModel::isBatchPlanPresented,
+     SheetKind::batchPlan},
+    {"quick cleanup", &WorkspaceViewModel::setIsQuickCleanupPresented, &WorkspaceViewModel::isQuickCleanupPresented,
+     SheetKind::quickCleanup},
+};
 
 // A host window, a view model over test services, and a router whose factories log what they built.
 struct RouterFixture {
@@ -59,6 +89,8 @@
     }
 
     QDialog* sheet() const { return router.currentSheet(); }
+    void set(const FlagSheet& flag, bool value) { (model.get()->*flag.set)(value); }
+    bool isSet(const FlagSheet& flag) const { return (model.get()->*flag.get)(); }
 };
 
 // Runs posted events for a few rounds, since one may post another, then delivers deferred
@@ -67,6 +99,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One way a user gets rid of the open sheet.
+struct ClosingWay {
+    const char* name;
+    void (*close)(RouterFixture&);
+};
+
+// The last one calls the latest request, so it needs an open sheet that a factory has built.
+constexpr ClosingWay kClosingWays[] = {
+    {"Escape", [](RouterFixture& f) { QTest::keyClick(f.sheet(), Qt::Key_Escape); }},
+    {"the window's close", [](RouterFixture& f) { f.sheet()->close(); }},
+    {"the sheet's dismiss", [](RouterFixture& f) { f.lastRequest->dismiss(); }},
+};
 
 TEST(SheetRouter, AnActionOpensItsSheetWindowModalAndClosingWritesItBack) {
     struct Case {
@@ -102,36 +147,36 @@
     }
 }
 
+TEST(SheetRouter, EveryWayOfClosingClearsTheActionAndTheSameActionOpensAgain) {
+    RouterFixture f;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        f.built.clear();
+        // The id is the same in every round: a closed sheet must not count as still showing it.
+        f.model->setPresentedAction(action("a-1", std::nullopt, 1));
+        ASSERT_TRUE(f.sheet());
+        EXPECT_EQ(f.built, std::vector<SheetKind>{SheetKind::actionPlan});
+        way.close(f);
+        EXPECT_FALSE(f.model->presentedAction());
+        EXPECT_FALSE(f.sheet());
+    }
+}
+
 TEST(SheetRouter, EveryFlagOpensItsSheetAndIsWrittenBackToFalse) {
-    // Pairs each flag's setter with its getter as member pointers, so one loop can raise the flag
-    // and read back what closing did to it.
-    struct Case {
-        void (WorkspaceViewModel::*set)(bool);
-        bool (WorkspaceViewModel::*get)() const;
-        SheetKind kind;
-    };
-    const Case cases[] = {
-        {&WorkspaceViewModel::setIsAISettingsPresented, &WorkspaceViewModel::isAISettingsPresented,
-         SheetKind::aiSettings},
-        {&WorkspaceViewModel::setIsAIAdvicePresented, &WorkspaceViewModel::isAIAdvicePresented, SheetKind::aiAdvice},
-        {&WorkspaceViewModel::setIsFolderDiffPresented, &WorkspaceViewModel::isFolderDiffPresented,
-         SheetKind::folderDiff},
-        {&WorkspaceViewModel::setIsBatchPlanPresented, &WorkspaceViewModel::isBatchPlanPresented, SheetKind::batchPlan},
-        {&WorkspaceViewModel::setIsQuickCleanupPresented, &WorkspaceViewModel::isQuickCleanupPresented,
-         SheetKind::quickCleanup},
-    };
-    RouterFixture f;
-    for (const Case& c : cases) {
-        // The fixture is shared by all rounds, so the log is emptied to hold just the sheet of
-        // this one.
-        f.built.clear();
-        (f.model.get()->*c.set)(true);
-        ASSERT_TRUE(f.sheet());
-        EXPECT_EQ(f.built, std::vector<SheetKind>{c.kind});
-        // Escape closes like the window's close button.
-        QTest::keyClick(f.sheet(), Qt::Key_Escape);
-        EXPECT_FALSE((f.model.get()->*c.get)());
-        EXPECT_FALSE(f.sheet());
+    RouterFixture f;
+    for (const FlagSheet& flag : kFlagSheets) {
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(std::string(flag.name) + " closed by " + way.name);
+            // The fixture is shared by all rounds, so the log is emptied to hold just the sheet of
+            // this one.
+            f.built.clear();
+            f.set(flag, true);
+            ASSERT_TRUE(f.sheet());
+            EXPECT_EQ(f.built, std::vector<SheetKind>{flag.kind});
+            way.close(f);
+            EXPECT_FALSE(f.isSet(flag));
+            EXPECT_FALSE(f.sheet());
+        }
     }
 }
 
@@ -155,6 +200,26 @@
     f.sheet()->close();
     EXPECT_FALSE(f.router.showsWhatsNew());
     EXPECT_FALSE(f.sheet());
+}
+
+TEST(SheetRouter, TheRoutersOwnFlagWaitsAndClearsLikeTheModelsFlags) {
+    RouterFixture f;
+    f.model->setIsAISettingsPresented(true);
+    QDialog* settings = f.sheet();
+    ASSERT_TRUE(settings);
+    f.router.setShowsWhatsNew(true);
+    EXPECT_EQ(f.sheet(), settings);
+
+    settings->reject();
+    EXPECT_TRUE(f.router.showsWhatsNew());
+    QPointer<QDialog> news = f.sheet();
+    ASSERT_TRUE(news);
+    // There is no release to show, hence the empty kind.
+    EXPECT_EQ(f.router.currentKind(), SheetKind::empty);
+    f.router.setShowsWhatsNew(false);
+    EXPECT_FALSE(f.sheet());
+    settleRouter();
+    EXPECT_FALSE(news);
 }
 
 TEST(SheetRouter, ANewActionReplacesTheOpenSheetAndKeepsItsValue) {
@@ -186,19 +251,27 @@
 }
 
 TEST(SheetRouter, AnExternalClearClosesTheSheetAndReopeningStartsAfresh) {
-    RouterFixture f;
-    f.model->setIsAISettingsPresented(true);
-    QPointer<QDialog> first = f.sheet();
-    ASSERT_TRUE(first);
-    // Cleared from the model's side, as opposed to a close by the user.
-    f.model->setIsAISettingsPresented(false);
-    EXPECT_FALSE(f.sheet());
-    settleRouter();
-    EXPECT_FALSE(first);
-    f.model->setIsAISettingsPresented(true);
-    ASSERT_TRUE(f.sheet());
-    // Opening the same sheet again calls the factory anew rather than showing the earlier content.
-    EXPECT_EQ(f.built.size(), 2u);
+    for (const FlagSheet& flag : kFlagSheets) {
+        SCOPED_TRACE(flag.name);
+        RouterFixture f;
+        f.set(flag, true);
+        QPointer<QDialog> first = f.sheet();
+        ASSERT_TRUE(first);
+        // Raised again while its sheet is open: the sheet stays and nothing is built.
+        f.set(flag, true);
+        EXPECT_EQ(f.sheet(), first.data());
+        EXPECT_EQ(f.built.size(), 1u);
+        // Cleared from the model's side, as opposed to a close by the user.
+        f.set(flag, false);
+        EXPECT_FALSE(f.sheet());
+        settleRouter();
+        EXPECT_FALSE(first);
+        f.set(flag, true);
+        ASSERT_TRUE(f.sheet());
+        // Opening the same sheet again calls the factory anew rather than showing the earlier
+        // content.
+        EXPECT_EQ(f.built.size(), 2u);
+    }
 }
 
 TEST(SheetRouter, OneSheetAtATimeTheSecondWaitsForTheFirstToClose) {
@@ -219,6 +292,55 @@
     ASSERT_TRUE(f.sheet());
     EXPECT_EQ(f.router.currentPresentation()->route, SheetRoute::batchPlan);
     EXPECT_EQ(f.built, (std::vector<SheetKind>{SheetKind::aiSettings, SheetKind::batchPlan}));
+}
+
+TEST(SheetRouter, AWaitingFlagClearedBeforeItsTurnOpensNothing) {
+    RouterFixture f;
+    f.model->setIsAISettingsPresented(true);
+    QDialog* settings = f.sheet();
+    ASSERT_TRUE(settings);
+    f.model->setIsBatchPlanPresented(true);
+    f.model->setIsBatchPlanPresented(false);
+    EXPECT_EQ(f.sheet(), settings);
+    settings->reject();
+    settleRouter();
+    EXPECT_FALSE(f.sheet());
+    EXPECT_EQ(f.built, std::vector<SheetKind>{SheetKind::aiSettings});
+}
+
+TEST(SheetRouter, SeveralWaitingSheetsOpenOneAfterAnother) {
+    RouterFixture f;
+    for (const FlagSheet& flag : kFlagSheets) f.set(flag, true);
+    for (std::size_t closed = 0; closed < std::size(kFlagSheets); ++closed) {
+        ASSERT_TRUE(f.sheet());
+        // Each closing lets in one sheet, not all that wait.
+        EXPECT_EQ(f.built.size(), closed + 1);
+        f.sheet()->reject();
+    }
+    EXPECT_FALSE(f.sheet());
+    // The order among the waiting sheets is left open; each has to have had its turn once.
+    for (const FlagSheet& flag : kFlagSheets) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(std::count(f.built.begin(), f.built.end(), flag.kind), 1);
+        EXPECT_FALSE(f.isSet(flag));
+    }
+}
+
+TEST(SheetRouter, AnActionWaitsBehindAFlagsSheetAndTheLatestOneOpens) {
+    RouterFixture f;
+    f.model->setIsAISettingsPresented(true);
+    QDialog* settings = f.sheet();
+    ASSERT_TRUE(settings);
+    // An action replaces the sheet of another action, but not the sheet of a flag.
+    f.model->setPresentedAction(action("first", std::nullopt, 1));
+    f.model->setPresentedAction(action("second", ActionVerificationKind::advisory, 1));
+    EXPECT_EQ(f.sheet(), settings);
+
+    settings->reject();
+    ASSERT_TRUE(f.sheet());
+    EXPECT_EQ(f.router.currentPresentation()->identity, "second");
+    // The first action was superseded while it waited, so no plan sheet was ever built.
+    EXPECT_EQ(f.built, (std::vector<SheetKind>{SheetKind::aiSettings, SheetKind::advisoryDetail}));
 }
 
 TEST(SheetRouter, ExecutedActionsLeaveTheSnapshotAndSelectionWhileTheSheetStays) {
